Reaching a distant position in the skinned scroll bar means paging there step by step or grabbing the thumb, because a press on a page area pages whether or not Shift is held. Let a Shift+left press on a page area bring the thumb to the cursor, as far as the range allows, and let the user keep dragging from there. Presses without Shift must behave as they do now.

Today mousePressEvent takes the left button, converts the event's position to a point and hands only that point to OnLButtonDown. The keyboard modifiers are dropped there, so a Shift press on a page area is the same as a plain one: it notifies once and then repeats through the 500 ms delay timer and the 100 ms repeat timer. On a long range the user has to hold the button and wait, or aim for the thumb first.

The event handler is the right place for the decision, because it is where the modifiers are still available. OnLButtonDown takes a bare point and is also called directly with one, as the scroll bar's tests do, so I want its signature and meaning left alone. I also don't want a second way of setting the position. The bar already knows how to drag its thumb, so a jump can be expressed as a drag: press at the middle of the thumb, then move to the real cursor point. The parent then gets the usual SB_THUMBTRACK when the position changes, and the existing drag handling should take care of clamping, further movement and release. Calling SetScrollPos instead would move the thumb without telling the parent, and I would still have to start a drag afterwards.

Take a vertical bar whose thumb spans 40 to 60, with a Shift press at (5, 200) on the page area below it. At present OnLButtonDown receives (5, 200) and paging begins. With the change, the middle is 40 + 20 / 2 = 50, so OnLButtonDown receives (5, 50) and OnMouseMove then receives (5, 200), a drag of 150 pixels along the bar. If the range has room, the thumb ends up roughly centred at 200. A Shift press at (5, 50) is on the thumb, not a page area, so it still goes straight to OnLButtonDown and starts an ordinary drag.

Several cases need care. A layout may have no thumb, and then there is nothing to take hold of, so an empty thumb span falls back to the plain press. Half the size added to the start always lies inside a non-empty half-open span, even for a thumb one pixel long. The across coordinate must come from the real press, so the synthetic point stays within the bar's thickness; for a horizontal bar the two coordinates swap. Near either end of the track the thumb should stop at the limit while the cursor goes on, which is how a normal drag should behave too. On a very short range the jump may round to the same position, in which case probably no tracking message goes out until the button is released.

A test should send a real mouse press with Shift to a page area and check that IsDragging is true, that GetPressedPart stays at kScrollPartNone and that the parent receives SB_THUMBTRACK with a position near the cursor. It should also check that the same press without Shift sends the page code, and that Shift on an arrow still steps by a line. The comment at the top says that pressing a page area always notifies and repeats, so it has to mention the Shift case.

@@ -3,7 +3,8 @@
  * which hit-test against a layout rebuilt from the bar's length and the shared scroll info m_si.
  * Dragging the thumb keeps its position in m_si.nTrackPos, which is -1 otherwise, and sends
  * SB_THUMBTRACK on each change. Pressing an arrow or page area notifies once, then repeats through
- * a 500 ms delay timer and a 100 ms repeat timer. Painting picks each part's bitmap row from the
+ * a 500 ms delay timer and a 100 ms repeat timer. A Shift press on a page area instead brings the
+ * thumb to the cursor and goes on as a thumb drag. Painting picks each part's bitmap row from the
  * pressed, hover, outside and drag state.
  */
 #include "CSkinScrollBar.h"
@@ -341,9 +342,24 @@
 }
 
 // Only the left button is acted on; every press is accepted so it does not reach the parent.
+// Example: with the thumb at 40 to 60, a Shift press at 200 on the page area acts as a press at 50
+// followed by a drag to 200. Shift changes nothing on the arrows, on the thumb or on a bar without
+// a thumb.
 void CSkinScrollBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        OnLButtonDown(event->position().toPoint());
+        const QPoint point = event->position().toPoint();
+        const int part = HitTest(point);
+        const bool onPage = part == SB_PAGEUP || part == SB_PAGEDOWN;
+        const ScrollSpanPx thumb = GetLayout().Part(SB_THUMBTRACK);
+        if (onPage && thumb.Size() > 0 && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Held by its middle, the thumb is centred on the cursor, and the drag sends the
+            // usual notifications.
+            const int middle = thumb.begin + thumb.Size() / 2;
+            OnLButtonDown(m_bVertical ? QPoint(point.x(), middle) : QPoint(middle, point.y()));
+            OnMouseMove(point);
+        } else {
+            OnLButtonDown(point);
+        }
     }
     event->accept();
 }
